The installer tests start one install per UpdateInstaller object, so nothing checks that the same object still works afterwards. A user who hits a download error or a failed swap probably tries again without restarting the program, and state left from the first attempt could spoil the second. Cover a second install on the same object, both after a failed first attempt and after one that only left the new version ready beside the installation. The call made while an install is running should also ask for something different, so that a mix-up between the two requests shows.

Each test around the swap builds an UpdateInstaller, passes it to run() once and then checks the disk and the counters. That covers the first install of an object well, but says nothing about the second. The installer is a long-lived QObject that remembers its target, the offered version and its staging folder between steps, so a second attempt is exactly where stale values would matter.

The cleanup check currently stands in the way. It demands m_finishes <= 1, so two complete installs in one test give a count of 2 and the row fails although both installs behaved correctly. The limit is really about reports per install, but it is written as a limit per test.

I therefore count the installs that run() starts in m_runs and compare m_finishes with that. A test with one install still allows one report at most, and a duplicate report still fails because 2 <= 1 is false. A test that never calls run() now allows no report at all, which is slightly stricter than today. With two installs the limit becomes 2.

That total alone has a blind spot, since a missing first report and a doubled second one would also add up to 2. The new tests close it by comparing m_finishes with 1 after the first attempt and with 2 after the second. Setting m_finishes back to zero inside run() would be simpler, but it would throw away a surplus report from the earlier install before cleanup() could notice it.

The extra call inside run() has a related weakness. It repeats the same asset and the same target, so if the installer wrongly took over the values of that second call, it would only overwrite them with identical ones. Only a second report or a restarted download could give it away.

I make that call differ in all its values: version 9.9, the path /ignored.zip and m_temp as the target. For the usual offer of 1.1, an overwritten version would no longer match the archive, and an overwritten target would send the new program to the wrong folder. The header promises that a call during a running install is ignored, so no existing expectation changes. Since run() is shared, every test that installs through it gets the sharper check.

The main new test is driven by data, because the first attempt can stop at quite different stages and each stage leaves different state behind. An offer of 1.0.0 is refused before any download. A 404 ends in the archive transfer, and 300 KiB of noise makes the installer stop the transfer itself. Invalid ZIP bytes and an archive that says it is 1.2 get past the download and fail on their contents. Two further rows fail in the swap.

Each row first confirms the expected error, that isRunning() is false again and that the tree below m_root matches the snapshot taken before. Without those checks, a second attempt could succeed simply because the first had never failed as intended. Only then does the test offer the good archive and call run() again on the same installer.

The swap rows need a move callback that fails on chosen calls, which failedSwapPutsTheInstallationBack() already builds inline. I lift that into the helper movesExcept(), so both tests share one meaning of the call numbers. The helper keeps the shared atomic count, because the callback may be copied and may run on another thread.

The count deliberately carries on across both installs. With {1}, the first install fails on call 1, and the second uses calls 2 and 3, which both rename. With {2}, the first install uses call 1 to move the old folder aside, fails on call 2 and puts the folder back with call 3, so the second install gets calls 4 and 5. If the count began again with each install, the second attempt would fail in the same way as the first and the test would prove nothing.

After the second attempt I expect the ordinary result of an install in place: the text "installed", the new program in m_target, one relaunch from that folder and one quit. The folder m_apps must hold only Quillory and m_temp must be empty. For a 404 on the first attempt, this means the sequence CannotLoadFromNetwork and then installed, with m_finishes at 2 and m_quits at 1.

A fallback deserves a test of its own, because it is not an error and is meant to leave files behind. The first install aims at an empty folder called local, which cannot be replaced in place, and the second aims at m_target, which can. If the decision about replacing in place stuck from the first install, the second would end in another fallback. If the old target stuck, the folder local would no longer be empty.

In that test I do not assert what happens to the fallback's unpacked copy once the second install has started. Keeping it seems the sensible behaviour, but the promise concerns the state after that one install, and I would rather not fix a rule here that nobody has stated. I do check that no staging folder remains in m_apps after either attempt, because neither of them has a reason to leave one there.

I considered building a fresh installer for the second attempt, which would still have needed the change to the counters, and it would also have removed the very state under test. I also considered adding a retry to the end of every existing failure test. That would mix two questions in one row and make a failure harder to read, so a separate table with one row per kind of interruption is clearer. The production code needs no change for this, as each install is documented to reset its own state.

@@ -143,6 +143,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A move callback that renames, except on the calls whose numbers are listed, counted from 1 over
+// the whole life of the callback and so across several installs.
+auto movesExcept(const QList<int> &failingMoves)
+{
+    // Copies of the callback share one count through the pointer, as an atomic itself cannot be
+    // copied. Being atomic, it stays correct whichever thread does the moving.
+    auto moves = std::make_shared<std::atomic<int>>(0);
+    return [moves, failingMoves](const QString &from, const QString &to) {
+        // The count goes up before the decision, so failed calls are counted too. With {2}, call 1
+        // renames, call 2 returns false without touching the disk, and call 3 renames again.
+        return !failingMoves.contains(++*moves) && QDir().rename(from, to);
+    };
+}
+
 // Gives results a readable form for QCOMPARE. An Error converts to Result, so tests pass expected
 // errors straight in, and Error::NotNewer becomes "NotNewer". A fallback includes its path, which
 // then shows up in a failure message.
@@ -181,6 +195,8 @@
     // the report from one after it. It has a meaning only once run() has seen a report.
     int m_quitsWhenFinished = 0;
     int m_finishes = 0;
+    // How many installs run() has started, which is the most reports cleanup() accepts.
+    int m_runs = 0;
 
     // Starts from the standard options and replaces the key, the version, two size limits and the
     // callbacks that would affect the real session. Tests that need a failing step change the
@@ -247,8 +263,11 @@
         // inside install().
         if (finishedDuringCall)
             *finishedDuringCall = result.has_value();
-        // A second request while the first runs is ignored.
-        installer.install(asset, target);
+        // A second request while the first runs is ignored. It differs in version, address and
+        // target, so that any value taken over from it would spoil the first.
+        installer.install({QStringLiteral("9.9"), m_server.url(QStringLiteral("/ignored.zip"))}, m_temp);
+        // The two calls count as one install, as only the first may end in a report.
+        ++m_runs;
         // Runs the event loop for up to 30 seconds. On a timeout the caller gets an empty optional
         // and its QVERIFY(result) fails, instead of the whole test hanging.
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
@@ -337,6 +356,7 @@
         m_relaunched.clear();
         m_quits = 0;
         m_finishes = 0;
+        m_runs = 0;
     }
 
     void cleanup()
@@ -352,8 +372,8 @@
             qputenv("TMPDIR", m_savedTemp);
         m_root.reset();
         // Checked last, so a failure here cannot skip the restoring above. One report at most is
-        // allowed, and zero is right for tests that run no install.
-        QVERIFY(m_finishes <= 1);
+        // allowed for each install, and none for tests that run no install.
+        QVERIFY(m_finishes <= m_runs);
     }
 
     void installsInPlaceAndRelaunches_data()
@@ -703,15 +723,7 @@
         const auto before = tree(m_root->path());
 
         auto settings = options();
-        // Copies of the callback share one count through the pointer, as an atomic itself cannot
-        // be copied. Being atomic, it stays correct whichever thread does the moving.
-        auto moves = std::make_shared<std::atomic<int>>(0);
-        settings.move = [moves, failingMoves](const QString &from, const QString &to) {
-            // The count goes up before the decision, so failed calls are counted too. With {2},
-            // call 1 renames, call 2 returns false without touching the disk, and call 3 renames
-            // the installation back.
-            return !failingMoves.contains(++*moves) && QDir().rename(from, to);
-        };
+        settings.move = movesExcept(failingMoves);
         UpdateInstaller installer(settings);
         const auto result = run(installer, asset(), m_target);
         QVERIFY(result);
@@ -765,6 +777,86 @@
         QCOMPARE(stagingFolders(m_apps).size(), 1);
     }
 
+    void installsOnASecondAttempt_data()
+    {
+        // These describe the first attempt; the second always gets a good offer.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("archiveStatus");
+        QTest::addColumn<QList<int>>("failingMoves");
+        QTest::addColumn<Error>("expected");
+
+        const QByteArray good = program().bytes();
+        const QByteArray heavy = program().add(QStringLiteral("Quillory/share/noise"), noise(300 * 1024)).bytes();
+        const QByteArray otherRelease = program(QStringLiteral("Quillory"), "1.2\n").bytes();
+        const QList<int> none;
+        QTest::newRow("after an offer not newer") << "1.0.0" << good << 200 << none << Error::NotNewer;
+        QTest::newRow("after a missing archive") << "1.1" << good << 404 << none << Error::CannotLoadFromNetwork;
+        QTest::newRow("after a stopped download") << "1.1" << heavy << 200 << none << Error::ArchiveTooLarge;
+        QTest::newRow("after a damaged archive")
+            << "1.1" << QByteArray("PK not really") << 200 << none << Error::DamagedArchive;
+        QTest::newRow("after another release") << "1.1" << otherRelease << 200 << none << Error::VersionMismatch;
+        QTest::newRow("after not moving aside") << "1.1" << good << 200 << QList<int>{1} << Error::CannotMoveAside;
+        QTest::newRow("after not moving in") << "1.1" << good << 200 << QList<int>{2} << Error::CannotMoveIntoPlace;
+    }
+
+    void installsOnASecondAttempt()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, archive);
+        QFETCH(int, archiveStatus);
+        QFETCH(QList<int>, failingMoves);
+        QFETCH(Error, expected);
+        offerSigned(archive);
+        m_server.setResponse(archivePath, {archiveStatus, archive, {}});
+        const auto before = tree(m_root->path());
+
+        auto settings = options();
+        settings.move = movesExcept(failingMoves);
+        UpdateInstaller installer(settings);
+        const auto first = run(installer, {version, m_server.url(archivePath)}, m_target);
+        QVERIFY(first);
+        QCOMPARE(describe(*first), describe(expected));
+        QCOMPARE(m_finishes, 1);
+        QVERIFY(!installer.isRunning());
+        QCOMPARE(tree(m_root->path()), before);
+
+        // The same installer again, so anything it kept from the first attempt would show.
+        offerSigned(program().bytes());
+        const auto second = run(installer, asset(), m_target);
+        QVERIFY(second);
+        QCOMPARE(describe(*second), QStringLiteral("installed"));
+        QCOMPARE(m_finishes, 2);
+        checkNewVersionAt(m_target);
+        QCOMPARE(relaunched(), QStringList{m_target + QStringLiteral("/bin/quillory")});
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quillory"});
+        QVERIFY(QDir(m_temp).isEmpty());
+    }
+
+    void replacesInPlaceAfterAFallback()
+    {
+        offerSigned(program().bytes());
+        const QString elsewhere = m_apps + QStringLiteral("/local");
+        QVERIFY(QDir().mkpath(elsewhere));
+
+        UpdateInstaller installer(options());
+        const auto first = run(installer, asset(), elsewhere);
+        QVERIFY(first);
+        QVERIFY2(std::holds_alternative<UpdateInstaller::InstallFallback>(*first), qPrintable(describe(*first)));
+        QCOMPARE(m_finishes, 1);
+        QCOMPARE(stagingFolders(m_apps), QStringList());
+
+        // Neither the first target nor the decision not to replace it may carry over.
+        const auto second = run(installer, asset(), m_target);
+        QVERIFY(second);
+        QCOMPARE(describe(*second), QStringLiteral("installed"));
+        QCOMPARE(m_finishes, 2);
+        checkNewVersionAt(m_target);
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(stagingFolders(m_apps), QStringList());
+    }
+
     void signatureAddressSitsBesideTheArchive_data()
     {
         QTest::addColumn<QUrl>("archive");
